The statistics window lets an officer save its tables and charts to files, but offers almost no way to carry them straight into a mail or a document. The copy key in a grid takes just one cell however many are selected, and a chart cannot be copied at all.

Make copying work from the keyboard and from a right-click menu: the selected cells of a table, a whole table with its headings, and a chart as a picture of the size it has when saved. A pasted table should arrive as a table. With no students to count, these commands should be unavailable.

The constructor gives each of the three grids a ResultModel and turns editing off, and that is all a grid gets. Each chart page gets a QChartView with an object name and antialiasing. No copy command is set up in either place, so whatever copying exists comes from Qt's own defaults.

For a QTableView that default is narrow. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. An officer who drags over two rows and two columns reading CS, 12 and EC, 9 sees four highlighted cells but pastes one value. QChartView has no such handling, so a chart cannot be copied from the window at all.

This matters because the window exists to put figures in front of other people. For a two-line table in a mail, choosing a path, saving a CSV file and opening it again is a long detour. The clipboard is the natural route, and everything it needs is already in memory.

I keep the work in local helper functions and attach QAction objects to the views. The actions connect to lambdas, so the class needs no new slot or member. A Copy button would be easier to spot, but it belongs in the form, and it could not tell selected cells from the whole table without a second button. A context menu built from the view's own actions offers both commands where the pointer already is, and it shows their shortcuts.

The shortcut context has to be Qt::WidgetShortcut. Each of the six views gets an action on the same copy key, and a window-wide context could make them ambiguous or take the key from another control that has the focus. With the widget context, the action fires only while its own grid or chart view has the focus. I bind every key that QKeySequence::keyBindings returns for Copy, because binding only the first would leave an alternative such as Ctrl+Insert with the old one-cell behaviour.

Copying selected cells needs a rule for selections that are not rectangles. I keep each row and each column that holds a selected cell, in order, and leave a blank where a cell in that block was not selected. For the four cells above, the text becomes CS, a tab and 12 on the first line, then EC, a tab and 9 on the second. If CS in the first row and column is selected together with 61.50 in the second row and third column, the result is two lines of two cells: CS and a blank, then a blank and 61.50. The untouched middle column is left out, and both values stay in their own rows and columns.

A grid can have a current cell without any selection, for instance after the focus arrives by the Tab key. Qt's default copies that cell, so I fall back to the current index when the selection is empty. Pressing the key there gives what it gives now. If there is no current index either, the function returns and the clipboard keeps its content.

Copying the whole table is a separate command with Ctrl+Shift+C. It puts the horizontal headings first and then each row of the model. I take the headings from headerData with its default display role, so the pasted table reads as the grid does. ResultModel keeps a column's own name as a tool tip when it shows a heading in words, and the own name is the less useful of the two in a mail.

Tab-separated text alone pastes well into a spreadsheet, but in a mail or a word processor it becomes loose lines. I therefore offer HTML beside the plain text in one QMimeData, and the receiving program picks the form it prefers. The cell texts go through toHtmlEscaped, so a heading containing an ampersand or an angle bracket survives. The first row uses th cells when it holds headings. A single cell without headings goes out as plain text only, because wrapping one number in a table would be a nuisance in the middle of a sentence, and plain text is what that key gives today.

For the charts I considered grabbing the QChartView as it stands on the screen. That would tie the picture to the current window size, so the same chart would come out differently on two machines. drives::RenderChart already draws a chart at the saved size into any painter, and kChartWidth and kChartHeight give that size as 1000 by 620. I fill an image of those dimensions with white, draw into it and end the painter before handing the image to the clipboard. The lambda reads statistics_ when it is triggered, so it draws the figures that are shown at that moment.

That lambda needs the ChartKind of its view, whereas the constructor currently pairs each page with an object name. showStatistics separately turns a kind back into the same three names. Adding the kind as a third element would leave two mappings that have to agree. I pair the page with its kind instead and let one function give the object name to both places. The names DistributionChart, ClassesChart and PlacementsChart stay as they are, since findChild depends on them and tests may as well.

Availability follows the rule the report button already uses. tabChanged computes `any` from the statistics, and showStatistics calls it after each refill, so that is where the copy actions are enabled or disabled. All of them share one object name and are children of their views, so findChildren reaches them from the window without a new member. They do not depend on the tab index, because only the view in front can be clicked or hold the focus.

Some things need no further work. The actions are created once, while the grids keep their models and the chart views only have their chart replaced, so a refill leaves the connections valid. Ownership is simple as well: the view owns its actions, and the clipboard takes the QMimeData it is given. I add no message after a copy, since a box to dismiss would cost more than the paste it announces.

A test should select a two-by-two block, trigger the first action of the grid and compare the clipboard text with the expected tabs and line break. It should do the same for two cells on a diagonal, for a current cell without a selection, and for the whole table, where the first line must equal the displayed headings. For a chart it should check that the clipboard image measures 1000 by 620. Finally, it should check that the actions are disabled in a freshly made window and enabled once statistics with students are shown.

@@ -5,15 +5,29 @@
  * ShowBatchButton_Click, which builds and runs a batch query aside. tabChanged lets tables be
  * saved on the first kTablePages tabs and charts on the later ones. Every save asks for a path
  * through statisticsFileChooser, which returns a replaceable function, and checks it with
- * refusedOutput before writing the file atomically.
+ * refusedOutput before writing the file atomically. The grids and the chart views also carry copy
+ * actions, in their context menus and on the keyboard, which put cells, a whole table or a chart's
+ * picture on the clipboard.
  */
 #include "drives/ui/formstats.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QTableView>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "db/data_connector.h"
 #include "drives/ui/charts.h"
@@ -81,6 +95,109 @@
 // drives::kCharts after subtracting it.
 constexpr int kTablePages = 3;  // the first tabs hold tables, the others charts
 
+// The object name every copy action has, by which tabChanged finds them all.
+constexpr const char* kCopyAction = "CopyAction";
+
+// The object name of the view that shows the chart `kind`.
+const char* chartViewName(drives::ChartKind kind)
+{
+    return kind == drives::ChartKind::Distribution ? "DistributionChart"
+           : kind == drives::ChartKind::Classes    ? "ClassesChart"
+                                                   : "PlacementsChart";
+}
+
+// Adds a copy action to the context menu of `view`; `keys` trigger it while the view has the focus.
+QAction* addCopyAction(QWidget* view, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(kCopyAction);
+    action->setShortcuts(keys);
+    // Every view has an action on the same keys, so each one listens on its own view only.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts `rows` on the clipboard as tab-separated text and as an HTML table, so that a spreadsheet and a
+// mail both paste cells. With `headings`, the first row holds the headings.
+void copyRows(const QList<QStringList>& rows, bool headings)
+{
+    QStringList lines;
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+    for (const QStringList& row : rows) {
+        const QString tag = headings && lines.isEmpty() ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : row)
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+        lines << row.join('\t');
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    // A value copied alone is pasted into running text, where a table would be in the way.
+    if (headings || rows.size() > 1 || rows.front().size() > 1)
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected cells, or the current one when none is selected: the rows and columns that hold
+// a selected cell, with a blank for each cell among them that is not selected.
+void copyCells(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::map<int, std::map<int, QString>> texts;  // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        texts[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    QList<QStringList> rows;
+    for (const auto& [row, values] : texts) {
+        QStringList line;
+        for (int column : columns) {
+            const auto found = values.find(column);
+            line << (found == values.end() ? QString() : found->second);
+        }
+        rows << line;
+    }
+    copyRows(rows, false);
+}
+
+// Copies the whole table under the headings the grid shows.
+void copyTable(const QAbstractItemModel& model)
+{
+    QList<QStringList> rows;
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    rows << headings;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList line;
+        for (int column = 0; column < model.columnCount(); ++column)
+            line << model.index(row, column).data().toString();
+        rows << line;
+    }
+    copyRows(rows, true);
+}
+
+// Copies the chart as a picture of the size a saved one has, whatever the size of the window.
+void copyChart(drives::ChartKind kind, const drives::Statistics& statistics)
+{
+    QImage picture(drives::kChartWidth, drives::kChartHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drives::RenderChart(kind, statistics, painter, QRectF(picture.rect()));
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
 }  // namespace
 
 ChooseFile& statisticsFileChooser()
@@ -110,14 +227,21 @@
         grid->setModel(model);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tables_.push_back(model);
+        connect(addCopyAction(grid, "Copy cells", QKeySequence::keyBindings(QKeySequence::Copy)), &QAction::triggered,
+                this, [grid] { copyCells(*grid); });
+        connect(addCopyAction(grid, "Copy whole table", {QKeySequence("Ctrl+Shift+C")}), &QAction::triggered, this,
+                [model] { copyTable(*model); });
     }
     // The object names are how showStatistics finds each view again.
-    const std::pair<QWidget*, const char*> charts[] = {{ui->DistributionChartPage, "DistributionChart"},
-                                                       {ui->ClassesChartPage, "ClassesChart"},
-                                                       {ui->PlacementsChartPage, "PlacementsChart"}};
-    for (const auto& [page, name] : charts) {
+    const std::pair<QWidget*, drives::ChartKind> charts[] = {
+        {ui->DistributionChartPage, drives::ChartKind::Distribution},
+        {ui->ClassesChartPage, drives::ChartKind::Classes},
+        {ui->PlacementsChartPage, drives::ChartKind::Placements}};
+    for (const auto& [page, kind] : charts) {
         auto* view = new QChartView(page);
-        view->setObjectName(name);
+        view->setObjectName(chartViewName(kind));
+        connect(addCopyAction(view, "Copy chart", QKeySequence::keyBindings(QKeySequence::Copy)), &QAction::triggered,
+                this, [this, kind = kind] { copyChart(kind, statistics_); });
         view->setRenderHint(QPainter::Antialiasing);
         // Each chart page needs a layout from the form for the view to be added to.
         page->layout()->addWidget(view);
@@ -167,12 +291,9 @@
     for (QTableView* grid : {ui->SummaryGrid, ui->DistributionGrid, ui->PlacementGrid})
         FitColumnsToContent(grid);
     for (drives::ChartKind kind : drives::kCharts) {
-        const char* name = kind == drives::ChartKind::Distribution ? "DistributionChart"
-                           : kind == drives::ChartKind::Classes    ? "ClassesChart"
-                                                           : "PlacementsChart";
         // setChart releases the old chart without freeing it, so the old chart is deleted once the
         // new one is in place.
-        auto* view = findChild<QChartView*>(name);
+        auto* view = findChild<QChartView*>(chartViewName(kind));
         QChart* old = view->chart();
         view->setChart(drives::MakeChart(kind, statistics_));
         delete old;
@@ -212,6 +333,9 @@
     ui->SaveTableButton->setEnabled(any && index < kTablePages);
     ui->SaveChartButton->setEnabled(any && index >= kTablePages);
     ui->ReportButton->setEnabled(any);
+    // Copying needs no tab index: only the view in front can be clicked or have the focus.
+    for (QAction* action : findChildren<QAction*>(kCopyAction))
+        action->setEnabled(any);
 }
 
 void FormStats::ShowBatchButton_Click()
